The play tab's tick starts a crossfade into the next item even while the listener is dragging the scrub slider. Someone who holds the slider near the end of a track, about to jump back, can have the next item cross in before they let go. Please make a held slider put off any new crossfade, for plain files and for packages. A package still being opened when the drag starts, or when the item is moved back, should not come in either, and the crossfade should remain possible later in that item. Crossfades already queued or sounding carry on.

The tick decides on its own when the next item crosses in. For the media player it checks `playing_`, `overlapTried_`, the crossfade length and the current time, then calls `armMediaCrossing`. For the object mixer it checks the same flags and length, a positive `deckDuration_`, and whether `elapsed` has reached `deckDuration_ - crossfadeSec_`, then calls `armNextDeck`. Neither condition looks at `isScrubbing_`, so a listener who holds the slider is treated like one who is just listening.

That matters because the item seeks once, when the drag ends. Until then the playhead runs on, and near the end of a track it easily reaches the crossing point. If the next item takes over during the drag, the release probably seeks in the wrong item. Holding the slider means that the position is about to change, so it is a poor moment to commit to what follows.

Take a deck of 180 s with a crossfade of 4 s, where the slider is held while `elapsed` is 177. The present condition compares 177 with 176, finds it due and calls `armNextDeck`. With the slider taken into account the answer is no for as long as it is held. If the listener releases at 60 s, 60 is below 176 and nothing happens until the track comes round again. If they release at 178 s, a following tick finds the crossing due and arms it. A plain file of 200 s with a crossfade of 6 s is due from 193.5 s, and there the drag holds the crossing off in the same way.

Both engines ask the same question with a different starting point, so I put it in one small function, `crossingDue`, which takes the position, the point from which crossing is allowed, the crossfade length and the slider's state. The alternative is to guard only `armNextDeck` and leave the media player to its own check, but then the rule lives in two places and can drift. The half-duration limit and the lead of the media player stay in the value that its caller passes in.

The tick alone is not enough for packages, because `armNextDeck` opens the folder on the pool and installs it in a callback. That callback checks only that the folder opened and that `startToken_` is unchanged. A drag may begin in between, or the item may be sought back, and neither necessarily changes the token. There is also a short window just after a release: the seek reaches the mixer as a command for its render thread, so a tick can still read the old playhead and arm a crossing that the seek is about to make wrong.

So I record the playhead when the opening begins and compare it on arrival. Suppose that the opening starts at frame 8,448,000, which is 176 s at 48 kHz, and the playhead then moves to 60 s, frame 2,880,000. Today the deck is still installed, and since a next deck starts 0.2 s after the playhead, it would come in at about 60 s. With the comparison it is dropped. I compare with the recorded frame and not with the crossing window, so a direct call of `armNextDeck` outside that window keeps working when the playhead stands still or moves forward.

A dropped deck has to clear `overlapTried_`, or the item would lose its crossfade for good. A folder that fails to open keeps the flag set, as now. Clearing it allows a second opening while another may still be on its way, so the callback also returns when `nextDeck_` already exists, and only one of them is installed.

A drag that begins after a crossing is queued or a deck is installed changes nothing here, and holding the slider past the end simply means that no new overlap was made. A test should hold the slider inside the crossing range on each engine and expect no crossing, then release it there and expect one. For packages it should also start a drag, and separately move the playhead back, while the folder opens, and expect no `nextDeck_` and a cleared `overlapTried_`.

@@ -32,6 +32,13 @@
 
 constexpr auto tickRelaxed = std::memory_order_relaxed;
 
+// Whether the next item may cross in now: there is a crossfade of at least a
+// second and the current item, at position_s, has come to from_s. A held scrub
+// slider puts the crossing off: its release decides where the item goes on.
+bool crossingDue(double position_s, double from_s, int crossfade_s, bool scrubbing) {
+  return !scrubbing && crossfade_s >= 1 && position_s >= from_s;
+}
+
 }  // namespace
 
 void PlayerTabModel::tick() {
@@ -63,8 +70,8 @@
       }
       // The next plain file crosses in over the crossfade's last seconds; it is
       // queued a little ahead, so its first sound is decoded by then.
-      if (playing_ && !overlapTried_ && crossfadeSec_ >= 1 &&
-          av->currentTime() >= std::max(duration - crossfadeSec_, duration / 2) - kCrossLead_s)
+      const double crossFrom_s = std::max(duration - crossfadeSec_, duration / 2) - kCrossLead_s;
+      if (playing_ && !overlapTried_ && crossingDue(av->currentTime(), crossFrom_s, crossfadeSec_, isScrubbing_))
         armMediaCrossing(duration);
     }
   if (services_.showMediaPeaks) services_.showMediaPeaks(avPeakLevels[0].load(tickRelaxed), avPeakLevels[1].load(tickRelaxed));
@@ -80,8 +87,8 @@
 
   if (nextDeck_) {
     if (now_s >= deckStart_ + deckDuration_) commitNextDeck(*nextDeck_);
-  } else if (playing_ && !overlapTried_ && deckDuration_ > 0 && crossfadeSec_ >= 1 &&
-             elapsed >= deckDuration_ - crossfadeSec_) {
+  } else if (playing_ && !overlapTried_ && deckDuration_ > 0 &&
+             crossingDue(elapsed, deckDuration_ - crossfadeSec_, crossfadeSec_, isScrubbing_)) {
     armNextDeck();
   }
 
@@ -108,6 +115,9 @@
   if (!folder) return;
 
   overlapTried_ = true;
+  // The playhead as the opening begins: one that stands before it when the
+  // deck arrives was moved back meanwhile.
+  const int64_t armedAt = services_.mixer ? services_.mixer->masterPlayhead.load(tickRelaxed) : 0;
   NextDeckRequest request;
   request.token = startToken_;
   request.folder = *folder;
@@ -122,10 +132,19 @@
   ToolJobs::runBeside<std::optional<TALVENDeckOpening>>(
       this,
       [request] { return TALVENDeck::open(request.folder.toStdString(), request.prefix); },
-      [this, request](std::optional<TALVENDeckOpening> opened) {
+      [this, request, armedAt](std::optional<TALVENDeckOpening> opened) {
         // A folder that does not open leaves overlapTried set: the item is not
-        // tried again; a later start owns the tab and its next deck.
-        if (!opened || startToken_ != request.token) return;
+        // tried again; a later start owns the tab and its next deck. A next
+        // deck that is in the mixer already stays the only one.
+        if (!opened || nextDeck_ || startToken_ != request.token) return;
+        // The slider is held or the item was moved back while the folder
+        // opened: the deck is dropped, and a later tick may ask again.
+        const TALVENVoiceMixer* mixer = services_.mixer;
+        const bool movedBack = mixer && mixer->masterPlayhead.load(tickRelaxed) < armedAt;
+        if (isScrubbing_ || movedBack) {
+          overlapTried_ = false;
+          return;
+        }
         installNextDeck(*opened, request.index, request.path, request.crossfade_s, request.gain);
       });
 }
